The code that writes typed positions and sizes to the selected nodes tells x from y and width from height with bare `true` and `false` arguments. The size loop tests that flag again at each step and reuses the name `current` for two different things, so a comment has to warn about it. A swapped flag would compile and write to the wrong side. Make the direction explicit wherever a position or size is written, and keep the size arithmetic apart from the loop over the nodes. Every box must write exactly the values it writes now.

The two position writes differ only in which of two numbers they touch, and so do the two size writes, apart from the rule for text-like nodes when a height is written. Today that choice travels as a `bool`: `resizeWidth` passes `true` to `resize`, `resizeHeight` passes `false`, and `placeX` and `placeY` pass the same literals to `coordinate`. At the call sites nothing says what `true` means. In `resize` the parameter is called `width`, and in `coordinate` it is called `x`.

The cost shows most in `resize`. The flag picks the reference node, then picks the side through the `sideOf` lambda, then decides whether text-like nodes are skipped, then builds the default size, and then builds the size for a node with `ratioBox`. Each of these is a separate conditional, and they all have to agree.

The same function also uses the name `current` twice. Outside the loop it is a `double`, the reference node's side. Inside the loop it is a `QSizeF`, the size of the node being written. A two-line comment exists only to warn about the shadowing. If the inner declaration were ever dropped or renamed, the remaining uses would refer to a different quantity, so I want the second name gone and the comment with it.

Positions solve the same problem in another way. `place` takes a `std::function<QPointF(QPointF)>`, and each caller builds a lambda that replaces one coordinate and keeps the other. That is flexible, but the only variation the two callers need is x or y. The result is one idea expressed as a flag in `coordinate`, as a callback in `place`, and as a flag again in `resize`.

I introduce an `Axis` enum with `Horizontal` and `Vertical`, and pass it to `place`, `resize` and `coordinate`. Being a scoped enum, it does not convert from `true` or `false`, and a call such as `resize(controller, Axis::Vertical, shown)` reads correctly without looking up the parameter. I put the axis before the number in all three signatures so that they look alike.

Three small operations on an axis cover what the conditionals do now. `along` reads the coordinate of a `QPointF` or the side of a `QSizeF`, which replaces `sideOf` and the ternary in `coordinate`. `withCoordinate` returns a point with one coordinate replaced, which replaces the two lambdas. `withSide` returns a size with one side set and the other either kept or following the ratio, so the arithmetic can be read without the loop around it.

I considered only renaming the inner `current` and leaving the flags. That would remove the shadowing but keep the unreadable literals and the repeated tests. Going the other way, I could split `resize` into a width function and a height function, but then the early return, the exact conversion and the call to `panEndResize` would exist twice. I also considered giving `resize` a callback as `place` has, but it would need one for the reference, one for the side and one for the new size, which is harder to follow than an enum.

The arithmetic has to stay identical, not just equivalent on paper. For a node that keeps its ratio, the present code computes `ratio` as width over height, then `value / ratio` for a new width and `value * ratio` for a new height. `withSide` uses the same expressions in the same order, so the floating-point results are the same. Writing the height as `value * height / width` would look tidier, but it could differ in the last bit, so I avoid it.

Take a 40 by 20 node with `ratioBox` true and a typed width that converts to 60. The present loop first builds 60 by 20, then replaces it with 60 by 60 / 2, which is 60 by 30. With the new code, `withSide` gets the size 40 by 20, the horizontal axis, 60 and `true`, and returns 60 by 30 directly. Without `ratioBox`, both give 60 by 20. A height of 30 on the ratio node gives 30 * 2 by 30, again 60 by 30.

For a position, take a node at (12, 7) and an x that converts to 30. Today the lambda in `placeX` returns `QPointF(30, 7)`. With the new code, `withCoordinate` copies the point, sets its x to 30 and returns (30, 7). For `placeY` with the same number both give (12, 30). The node is still unlocked before `setOffset` and locked again afterwards, because those statements around the call do not change.

The timing of the conversion matters as well. `coordinate` matches the shown number against the reference node's own offset, so it has to run before that node moves. I keep the local `x` and `y` in `placeX` and `placeY` for this reason, and the comment there still explains it. The exact side given to `CvUtils::fromUnit` in `resize` also stays, so a rounded number shown for the reference node still converts back to its exact side and the function returns without writing.

The text-like rule needs care because it has two halves. The reference for a height comes from `heightReferenceNode`, while for a width it is `referenceNode`, and the loop skips text-like nodes only for a height. Both tests stay, now phrased in terms of the axis. When there is no reference, `resize` still returns at once, and `coordinate` still converts the number with no exact value to match.

Callers are unaffected. The tool bar calls `placeX`, `placeY`, `resizeWidth` and `resizeHeight` with the controller and a number, and those signatures stay as they are. Everything I introduce lives in the unnamed namespace beside `place` and `resize`. Since `place` no longer takes a callback, `std::function` is no longer needed here and the `<functional>` include can go.

Tests should pin the public writes on both axes, since a swapped axis is the mistake this kind of rewrite could make. I would place a node at unequal coordinates and check that each position write leaves the other coordinate alone. I would resize a node with a ratio and one without, by width and by height, starting from unequal sides such as 40 by 20. A selection mixing text with another kind should show that a typed height reaches only the other kind, and a locked node should move and still be locked afterwards.

@@ -13,54 +13,79 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace SelectionGeometry {
 
 namespace {
 
-// `moved` gets each node's own offset, so a caller can replace one coordinate and keep the other.
+// Which number of a node a box writes: its x or width, or else its y or height.
+enum class Axis { Horizontal, Vertical };
+
+// The coordinate, or the side, on `axis`.
+double along(QPointF at, Axis axis)
+{
+    return axis == Axis::Horizontal ? at.x() : at.y();
+}
+
+double along(QSizeF size, Axis axis)
+{
+    return axis == Axis::Horizontal ? size.width() : size.height();
+}
+
+// `at` with its coordinate on `axis` replaced and the other kept.
+QPointF withCoordinate(QPointF at, Axis axis, double value)
+{
+    if (axis == Axis::Horizontal)
+        at.setX(value);
+    else
+        at.setY(value);
+    return at;
+}
+
+// `size` with its side on `axis` set to `value`. The other side is kept, or follows the ratio:
+// a 40 by 20 size has ratio 2, so width 60 makes it 60 by 30, and height 30 gives the same.
+// Without keepRatio, width 60 gives 60 by 20.
+QSizeF withSide(QSizeF size, Axis axis, double value, bool keepRatio)
+{
+    const double ratio = size.width() / size.height();
+    if (axis == Axis::Horizontal)
+        return QSizeF(value, keepRatio ? value / ratio : size.height());
+    return QSizeF(keepRatio ? value * ratio : size.width(), value);
+}
+
+// Every selected node to `value`, in canvas units, on `axis`; its other coordinate is kept.
 // A node that was locked ends locked again.
-void place(CorvanaController &controller, const std::function<QPointF(QPointF)> &moved)
+void place(CorvanaController &controller, Axis axis, double value)
 {
     for (const CanvasNodePtr &node : controller.selection()) {
         // The lock guards against dragging by accident; a typed position is meant.
         const bool locked = node->lock();
         if (locked)
             node->update({.lock = false});
-        node->setOffset(moved(node->offset()));
+        node->setOffset(withCoordinate(node->offset(), axis, value));
         if (locked)
             node->update({.lock = true});
     }
     controller.notifyListeners();
 }
 
-// The width, or else the height, of every selected node.
-void resize(CorvanaController &controller, double shown, bool width)
+// The side on `axis` of every selected node, except the height of text-like ones.
+void resize(CorvanaController &controller, Axis axis, double shown)
 {
-    const CanvasNodePtr reference = width ? referenceNode(controller) : heightReferenceNode(controller);
+    const CanvasNodePtr reference =
+        axis == Axis::Horizontal ? referenceNode(controller) : heightReferenceNode(controller);
     if (!reference)
         return;
-    const auto sideOf = [width](QSizeF size) { return width ? size.width() : size.height(); };
-    const double current = sideOf(reference->realSize());
+    const double current = along(reference->realSize(), axis);
     // The reference's exact side goes along, so a rounded number shown for it converts back to
     // that side and the comparison below can be exact.
     const double value = CvUtils::fromUnit(shown, controller, {current});
     if (value == current)
         return;
     for (const CanvasNodePtr &node : controller.selection()) {
-        if (!width && isTextLike(*node))
+        if (axis == Axis::Vertical && isTextLike(*node))
             continue;
-        // Hides the outer `current`: from here it is this node's own size, not the reference's
-        // side.
-        const QSizeF current = node->realSize();
-        const double ratio = current.width() / current.height();
-        QSizeF size = width ? QSizeF(value, current.height()) : QSizeF(current.width(), value);
-        // A 40 by 20 node has ratio 2: width 60 makes it 60 by 30, and height 30 gives the same.
-        // Without ratioBox, width 60 gives 60 by 20.
-        if (node->ratioBox())
-            size = width ? QSizeF(value, value / ratio) : QSizeF(value * ratio, value);
-        node->update({.size = size});
+        node->update({.size = withSide(node->realSize(), axis, value, node->ratioBox())});
         // As after a handle drag: a barcode draws its picture again at the new size.
         node->panEndResize();
     }
@@ -68,12 +93,12 @@
 }
 
 // The canvas coordinate a shown x (or y) stands for: the reference node's own while it shows as that.
-double coordinate(const CorvanaController &controller, double shown, bool x)
+double coordinate(const CorvanaController &controller, Axis axis, double shown)
 {
     const CanvasNodePtr reference = referenceNode(controller);
     if (!reference)
         return CvUtils::fromUnit(shown, controller);
-    return CvUtils::fromUnit(shown, controller, {x ? reference->offset().x() : reference->offset().y()});
+    return CvUtils::fromUnit(shown, controller, {along(reference->offset(), axis)});
 }
 
 } // namespace
@@ -119,24 +144,24 @@
 void placeX(CorvanaController &controller, double shown)
 {
     // Worked out once, before place moves the reference node whose offset it is matched against.
-    const double x = coordinate(controller, shown, true);
-    place(controller, [x](QPointF at) { return QPointF(x, at.y()); });
+    const double x = coordinate(controller, Axis::Horizontal, shown);
+    place(controller, Axis::Horizontal, x);
 }
 
 void placeY(CorvanaController &controller, double shown)
 {
-    const double y = coordinate(controller, shown, false);
-    place(controller, [y](QPointF at) { return QPointF(at.x(), y); });
+    const double y = coordinate(controller, Axis::Vertical, shown);
+    place(controller, Axis::Vertical, y);
 }
 
 void resizeWidth(CorvanaController &controller, double shown)
 {
-    resize(controller, shown, true);
+    resize(controller, Axis::Horizontal, shown);
 }
 
 void resizeHeight(CorvanaController &controller, double shown)
 {
-    resize(controller, shown, false);
+    resize(controller, Axis::Vertical, shown);
 }
 
 // Sets the same absolute angle on every node; it is not a turn added to the node's own.
